The XInput tests of pad reading follow a mapped button through to its key, but no test does this for a hat direction. A pressed right trigger, the left stick pulled down and the right stick pushed left are not checked either. Please cover these so that a swapped axis or a lost hat press is noticed.

The opening comment sums up the XInput side as state arriving in `PadState` and the virtual axes, plus a mapped button typing its key. A hat direction is not mentioned, although `PovConverter` turns the hat into key presses just as the button converter does for buttons. If the hat value came through wrongly, the button path would still look healthy. The same goes for the other half of the pad: `PadReading_FromXInput` puts the triggers into both `Rx` and `Ry` and flips the vertical thumbs, so left and right or up and down are easy to mix up.

I want one separate case that plays a single state through the scripted library. Calling `PadReading_FromXInput` directly would be simpler, but it would skip the front end, and these tests exist to cover that. I also prefer not to add a hat to the pad-loss case that follows. That case probably compares one string of releases, so another held key would tie it to a release order that has nothing to do with reading the hat.

The state is `0x8 0 255 0 -32768 -32768 0`: d-pad right, right trigger full, left stick fully down, right stick fully left. No case plays this state today. The new one expects `Pad.Y` 1000, `Pad.Z` -1000, `Pad.Ry` 255, `Pad.POV[0]` 9000 and button 19 at 0x80, with virtual axes 1 and 2 following `Y` and `Z`. The value -32768 is the far end of the thumb range, so it also pins the full scale on the negative side.

With direction 1 assigned to key 0x21, `ConvertPov` should record `+21`. Once an all-zero state is played, it should record `-21`, so the release is covered as well as the press. `DirType` stays at its default, which should be keyboard after the fixture's reset. `ConverterTestSupport.h` already includes the POV converter's header, so no include is needed, but the opening comment should mention the hat.

@@ -1,5 +1,5 @@
 // ReadPadState over the library's input front end, with the scripted XInput library playing a pad:
-// the state arrives in PadState and the virtual axes, a mapped button types its key, and when no
+// the state arrives in PadState and the virtual axes, a mapped button or hat types its key, and when no
 // pad is left every held input is released; with a DirectInput pad, the pads stay without dead zone
 // when a device change rebuilt the library's pad table.
 #include "ConverterTestSupport.h"
@@ -70,6 +70,28 @@
     EXPECT_EQ(Pad.POV[0], -1);
 }
 
+TEST_F(PadReadingLibraryTest, XInputHatAndOppositeSidesEndToEnd)
+{
+    // buttons: d-pad right (0x8); right trigger; left stick down, right stick left.
+    Play("0x8 0 255 0 -32768 -32768 0");
+    EXPECT_EQ(Pad.Y, 1000);
+    EXPECT_EQ(Pad.Z, -1000);
+    EXPECT_EQ(Pad.Ry, 255);
+    EXPECT_EQ(Pad.POV[0], 9000);
+    EXPECT_EQ(Pad.Buttons[19], 0x80);
+    EXPECT_EQ(VirtualAxes[1], 1000);
+    EXPECT_EQ(VirtualAxes[2], -1000);
+
+    Settings.Pov.DirAssigned[1] = 1;
+    Settings.Pov.DirKey[1] = 0x21;
+    ConvertPov();
+    EXPECT_EQ(Take(), "+21");
+
+    Play("0 0 0 0 0 0 0");
+    ConvertPov();
+    EXPECT_EQ(Take(), "-21");
+}
+
 TEST_F(PadReadingLibraryTest, NoPadLeftReleasesEverythingHeld)
 {
     Play("0x1000 0 0 -32768 0 0 0");
